Horizontal alpha and fade gradients on the 32-bit display keep their per-column weights and levels in storage that every such call shares. If two of these blits overlap in time, for instance on two threads drawing to different surfaces, one overwrites the other's values halfway through, and rows come out with the wrong mix of source and destination. Today only a comment warns against this. Each horizontal gradient should draw correctly whatever other horizontal gradients are running at that moment. The pixels of a call that runs alone must stay exactly as they are.

A horizontal gradient works in two steps. `AlphaRows` first walks the columns, grows the weights where the counter says so, and stores each column's weight and its complement in `gWeights` and `gRests`. It then calls `AlphaColumns` for each row with those arrays. `FadeRows` does the same with `gK` and `gLeft`. All four arrays have namespace scope, so there is one copy of them for the whole process, and the second step trusts that nobody has touched them since the first.

That trust is the bug. The comment above `gK` says outright that such calls must not overlap in time, but nothing enforces it, and a caller of `RunFast32` has no reason to expect it, because the function receives its area and parameters as arguments. Nothing I know of in the program overlaps these calls today, so this removes a trap and does not explain a known failure. The failure would be hard to trace, though: no crash, just some rows blended with another sprite's weights.

Take an alpha gradient with weight 0.25 whose start lies beyond its last column, so the weights never grow. Source 200 over destination 100 should give 50 + 75 = 125. Suppose a second gradient with weight 0.75 fills the arrays after the first has finished filling them but before it has drawn its rows. The first call now reads 0.75 and 0.25 and writes 150 + 25 = 175 instead. When each call owns its values, the first still reads 0.25 and 0.75 and writes 125, whatever the second one does.

The column values therefore belong to the call. Plain local arrays of the present size are not an option: each of the four holds 3 * `kMaxRow` four-byte elements, and `kMaxRow` is 16384, so a single call would put 384 KB on the stack. Marking the arrays `thread_local` would be the shortest fix, but every thread would then carry a full set sized for the widest possible surface. A `std::vector` sized for the actual area suits better. One vector of six rows, three for the weights and three for the rests, takes one allocation per blit, and an area 640 pixels wide needs only 15360 bytes.

Sizing by width changes the layout, so the kernels have to follow. `AlphaColumns` and `FadeColumns` step from red to green to blue by `kMaxRow`; with tightly packed rows that step becomes `n`, which both callers already pass as the area's width. For a width of 4, the green weight of column 1 moves from index 16385 to index 5, and its rest sits 12 elements further on. The filling loops and the kernels must use the same step, because a mismatch would read another component's values or run past the buffer. I keep the comment in `AlphaColumns` that states this dependency and correct it.

The arithmetic does not change. The counter is still asked once per column, growth still happens before the column is stored, and the complement still comes from the same weight or the same widened amount. A gradient drawn alone therefore gives the same pixels as before. Vertical and plain blits return before this code and never allocate. The one new cost is a small heap allocation per horizontal gradient, which could in principle fail, but the request is at most 384 KB.

The width check in `RunFast32` stays, but its reason changes. Its comment blames the column arrays, which will now fit any width. The soft edge and blur helpers still use static row buffers of `kMaxRow` pixels and draw nothing in a wider area, so the limit is still needed for them. Those buffers are also shared between calls, and I leave them alone because they live outside these gradients.

A test should compare horizontal alpha and fade gradients with `RunWide32` at widths such as 1, 7, 9 and 640, with a different weight or level for each component, so that a wrong step between components shows up. A second test should run two gradients with different weights on separate surfaces from two threads, many times over, and compare each result with the same blit drawn alone.

@@ -4,6 +4,7 @@
 // copy). The results are those of the plain loops to the bit; the differential tests hold the
 // two side by side.
 #include <algorithm>
+#include <vector>
 
 #include "engine/draw/effect_blits_paths.h"
 #include "engine/draw/effect_box_blur.h"
@@ -109,16 +110,16 @@
     for (int i = 0; i < n; ++i) d[i] = Select(s[i], FadePixel(s[i], d[i], kk, ll), d[i]);
 }
 
-// One weight (AlphaColumns) or level (FadeColumns) per column: three rows of kMaxRow each, red,
-// green, blue.
+// One weight (AlphaColumns) or level (FadeColumns) per column: three rows of n each, red, green,
+// blue.
 EFFECT_KERNEL void AlphaColumns(const uint32_t* s, uint32_t* d, int n, const float* w,
                                 const float* v) {
     // The three values of column i are gathered into small arrays so that AlphaPixel can be shared
-    // with AlphaRow. The stride is kMaxRow, not n, which must match how AlphaRows fills the
+    // with AlphaRow. The stride is n, the area's width, which must match how AlphaRows fills the
     // arrays.
     for (int i = 0; i < n; ++i) {
-        const float wi[3] = {w[i], w[kMaxRow + i], w[2 * kMaxRow + i]};
-        const float vi[3] = {v[i], v[kMaxRow + i], v[2 * kMaxRow + i]};
+        const float wi[3] = {w[i], w[n + i], w[2 * n + i]};
+        const float vi[3] = {v[i], v[n + i], v[2 * n + i]};
         d[i] = Select(s[i], AlphaPixel(s[i], d[i], wi, vi), d[i]);
     }
 }
@@ -127,8 +128,8 @@
                                const uint32_t* l) {
     // ki and li of one column must still add up to 255, since FadePixel does not cap its sums.
     for (int i = 0; i < n; ++i) {
-        const uint32_t ki[3] = {k[i], k[kMaxRow + i], k[2 * kMaxRow + i]};
-        const uint32_t li[3] = {l[i], l[kMaxRow + i], l[2 * kMaxRow + i]};
+        const uint32_t ki[3] = {k[i], k[n + i], k[2 * n + i]};
+        const uint32_t li[3] = {l[i], l[n + i], l[2 * n + i]};
         d[i] = Select(s[i], FadePixel(s[i], d[i], ki, li), d[i]);
     }
 }
@@ -200,13 +201,6 @@
         });
 }
 
-// The gradients' weights or levels of each column (vertical = 0), the same for every row.
-float gWeights[3 * kMaxRow], gRests[3 * kMaxRow];
-// These arrays are rewritten by each horizontal gradient and used only until it returns, so such
-// calls must not overlap in time. Columns beyond the area's width may hold values from earlier
-// calls.
-uint32_t gK[3 * kMaxRow], gLeft[3 * kMaxRow];
-
 void AlphaRows(const BlitArea& a, const BlitParams& p, bool gradient) {
     GradientWeights w{{p.weight[0], p.weight[1], p.weight[2]}};
     GradientCounter counter{p.start, p.step};
@@ -221,17 +215,20 @@
         return;
     }
     // For a gradient across, the weights depend on the column alone, so they are prepared once and
-    // reused for each row. The width limit in RunFast32 keeps the index within one component's
-    // row.
-    for (int i = 0; i < a.width; ++i) {
+    // reused for each row. They belong to this call, so that gradients may overlap in time.
+    const int n = a.width;
+    std::vector<float> columns(static_cast<std::size_t>(6 * n));
+    float* const weights = columns.data();
+    float* const rests = weights + 3 * n;
+    for (int i = 0; i < n; ++i) {
         if (counter.Grows(i)) w.Grow();
         for (int c = 0; c < 3; ++c) {
-            gWeights[c * kMaxRow + i] = w.w[c];
-            gRests[c * kMaxRow + i] = 1.0f - w.w[c];
+            weights[c * n + i] = w.w[c];
+            rests[c * n + i] = 1.0f - w.w[c];
         }
     }
     for (int j = 0; j < a.height; ++j)
-        AlphaColumns(a.SourceRow<uint32_t>(j), a.TargetRow<uint32_t>(j), a.width, gWeights, gRests);
+        AlphaColumns(a.SourceRow<uint32_t>(j), a.TargetRow<uint32_t>(j), n, weights, rests);
 }
 
 void FadeRows(const BlitArea& a, const BlitParams& p, bool gradient) {
@@ -250,23 +247,27 @@
         }
         return;
     }
+    const int n = a.width;
+    std::vector<uint32_t> columns(static_cast<std::size_t>(6 * n));
+    uint32_t* const losses = columns.data();
+    uint32_t* const rests = losses + 3 * n;
     // Growth comes first, then both losses of the column are stored from the same levels.
-    for (int i = 0; i < a.width; ++i) {
+    for (int i = 0; i < n; ++i) {
         if (counter.Grows(i)) levels.Grow();
         for (int c = 0; c < 3; ++c) {
-            gK[c * kMaxRow + i] = amount(c);
-            gLeft[c * kMaxRow + i] = 255 - amount(c);
+            losses[c * n + i] = amount(c);
+            rests[c * n + i] = 255 - amount(c);
         }
     }
     for (int j = 0; j < a.height; ++j)
-        FadeColumns(a.SourceRow<uint32_t>(j), a.TargetRow<uint32_t>(j), a.width, gK, gLeft);
+        FadeColumns(a.SourceRow<uint32_t>(j), a.TargetRow<uint32_t>(j), n, losses, rests);
 }
 
 }  // namespace
 
 void RunFast32(Member member, const BlitArea& a, const BlitParams& p) {
-    // Wider areas would overrun the column arrays; the plain loops handle them with the same
-    // result.
+    // The row buffers of the soft edge and the blur hold kMaxRow pixels, and wider areas would be
+    // left undrawn; the plain loops handle them with the same result.
     if (a.width > kMaxRow) return RunWide32(member, a, p);
     auto rows = [&](auto&& row) {
         for (int j = 0; j < a.height; ++j)
